The `DbQuery` tests in this suite walk results forward only: none of them goes back with `FirstRow`, although `DbQuery` offers it for an open result. If going back left the query at its end, kept values of a later row or ran the statement again, these tests would still pass.

Please cover going back: after the walk has passed the last row and from a later row, on a stored procedure's result, and after another query has used the same connection. The tests should also show that it does not run the statement again.

`DbQuery` keeps the whole result in client memory and offers two moves over it, `NextRow` and `FirstRow`. The tests here exercise the first thoroughly, including the case where the walk passes the last row, `AtEnd` becomes true and column `a` still reads "6". They never make the second move. Code that reads a result through the `ResultRows` interface can rely on `FirstRow`, so its promise deserves the same checks as the forward walk.

The most natural place to start is the test that already walks two rows. At its end the query is past the last row, with `AtEnd` true and the second row still current. That is the hardest state to return from, because both the end flag and the field values have to change. Under the present lines the test does nothing more with that query, apart from a lookup of a missing field. After going back, I expect `AtEnd` and `NoRows` to be false, `a` to read "1" and `ZE_CTECKY` to read 5. One `NextRow` must then give "6" again with `AtEnd` still false, which shows that the row position moved along with the field values.

From that second row I go back once more, this time without having passed the end, and expect "1" again. Two further `NextRow` calls must then reach the end. An implementation that reset only the flag, or only the fields, would fail at one of these steps. A single check right after going back could miss a position that was left behind.

Going back must also not mean running the statement again. The statement with `@runs` is well suited to prove this, since every run raises its value by one. After the first run `n` is "1", and I let the walk reach the end of that single row before going back. The existing check then expects "1" again, where a second run would give "2". Because `n` is checked once before the move and once after it, the test still pins the value right after `Open`. I prefer this to searching the server's log, since the value itself shows what happened and the test already relies on it.

A stored procedure is a separate case, because its call returns a further result after the rows and the link has to be read past it. The present lines check only the first row of `two_rows` after `Open`. I add a step to the second row, where `a` must be "2", and then go back so that the existing check of "1" applies to the return. The check of "1" directly after `Open` stays in front of the move, so nothing that is tested today gets weaker.

The remaining case needs a test of its own: another query runs a statement on the same connection while the first result is open. Since the result is held by the client, the other statement should not disturb it. I open a two-row result, step to its second row, open `select 3 as id` through a second `DbQuery`, and only then go back. The first query must read `id` as "1", while the second must still read "3", so neither result may leak into the other.

I use the same result to check that a row replaces the previous values completely. Its first row has NULL in `note` and its second row has the text "second". After going back, `IsNull` must be true and `AsString` must give an empty text, so a null flag or bytes left over from the second row would show up. A final `NextRow` expects "second" again, which covers the opposite change from NULL to text.

All of this uses only the fixture's `Open`, its `connection` and the public members of `DbQuery`, so no new include or helper is needed. The expected values follow from the SQL and from what the class documents: `FirstRow` returns to the first row of the open result, and NULL reads as an empty text. I keep the checks on open results that have rows, because that is where returning to a first row has a definite meaning.

@@ -135,6 +135,21 @@
   EXPECT_TRUE(query.AtEnd());
   EXPECT_EQ(DbErrorOf([&] { query.ColumnByName("b"); }), "DbQuery1: Field 'b' not found");
 
+  // Going back from past the end makes the first row current, and the walk can be repeated.
+  query.FirstRow();
+  EXPECT_FALSE(query.AtEnd());
+  EXPECT_FALSE(query.NoRows());
+  EXPECT_EQ(query.ColumnByName("a").AsString(kDefaultFormats), "1");
+  EXPECT_EQ(query.ColumnByName("ZE_CTECKY").AsInteger(), 5);
+  query.NextRow();
+  EXPECT_FALSE(query.AtEnd());
+  EXPECT_EQ(query.ColumnByName("a").AsString(kDefaultFormats), "6");
+  query.FirstRow();  // from a later row, before the end was passed
+  EXPECT_EQ(query.ColumnByName("a").AsString(kDefaultFormats), "1");
+  query.NextRow();
+  query.NextRow();
+  EXPECT_TRUE(query.AtEnd());
+
   // A query without a name has no prefix.
   DbQuery unnamed(connection);
   EXPECT_EQ(DbErrorOf([&] { unnamed.NextRow(); }),
@@ -144,6 +159,11 @@
 
 TEST_F(DbQueryTest, SecondOpenWithoutCloseDoesNotRunAgain) {
   Open("select @runs := coalesce(@runs, 0) + 1 as n");
+  EXPECT_EQ(query.ColumnByName("n").AsString(kDefaultFormats), "1");
+  query.NextRow();
+  EXPECT_TRUE(query.AtEnd());
+  query.FirstRow();  // does not run the statement again either
+  EXPECT_FALSE(query.AtEnd());
   EXPECT_EQ(query.ColumnByName("n").AsString(kDefaultFormats), "1");
   query.Open();
   EXPECT_EQ(query.ColumnByName("n").AsString(kDefaultFormats), "1");
@@ -185,11 +205,35 @@
       "CREATE PROCEDURE larvek.two_rows() SELECT 1 AS a UNION ALL SELECT 2");
   Open("call two_rows()");
   EXPECT_EQ(query.ColumnByName("a").AsString(kDefaultFormats), "1");
+  query.NextRow();
+  EXPECT_EQ(query.ColumnByName("a").AsString(kDefaultFormats), "2");
+  query.FirstRow();
+  EXPECT_EQ(query.ColumnByName("a").AsString(kDefaultFormats), "1");
   query.Close();
   query.ExecuteStatement();
   EXPECT_EQ(query.RowsAffected(), 2);
   Open("select 3 as b");  // the link is in step after the procedure's extra result
   EXPECT_EQ(query.ColumnByName("b").AsString(kDefaultFormats), "3");
+}
+
+// The result is held in client memory: another statement on the link does not disturb going
+// back, and the row gone back to replaces the fields' values whole, NULL included.
+TEST_F(DbQueryTest, GoesBackAfterAnotherQueryUsedTheLink) {
+  Open("select 1 as id, null as note union all select 2, 'second'");
+  EXPECT_TRUE(query.ColumnByName("note").IsNull());
+  query.NextRow();
+  EXPECT_EQ(query.ColumnByName("note").AsString(kDefaultFormats), "second");
+
+  DbQuery other(connection);
+  other.SqlAdd("select 3 as id");
+  other.Open();
+  query.FirstRow();
+  EXPECT_EQ(query.ColumnByName("id").AsString(kDefaultFormats), "1");
+  EXPECT_TRUE(query.ColumnByName("note").IsNull());
+  EXPECT_EQ(query.ColumnByName("note").AsString(kDefaultFormats), "");
+  EXPECT_EQ(other.ColumnByName("id").AsString(kDefaultFormats), "3");
+  query.NextRow();
+  EXPECT_EQ(query.ColumnByName("note").AsString(kDefaultFormats), "second");
 }
 
 // A query holds only a weak token of its connection: one that outlives the connection fails
